`loadFixtureSample` can report success for a fixture that never reached the disk intact. It ignores whether the folder could be created, whether the previous file could be deleted and whether the samples were written, so a full disk or a leftover file can leave a damaged wave file that still loads. The editor test then fails later, in an assertion unrelated to the cause. The function should return false when any of these steps fails, or when the finished file does not contain the audio it was given. A healthy fixture should load as it does today.

`loadFixtureSample` prepares a wave file under the test home, hands it to `loadSampleAsync` and pumps messages until the processor reports that file as its sample. The only preparation failure it notices is a missing writer. The result of `createDirectory`, the result of `deleteFile` and the result of `writeFromAudioSampleBuffer` are all dropped. The final answer therefore says that some file with the right path arrived, not that the intended audio did. The editor tests wrap the call in `ASSERT_TRUE`, so they rely on that answer to stop before they examine a panel with the wrong sample behind it.

Two of the dropped results matter more than they seem to. A JUCE file output stream opens an existing file at its end, so when `deleteFile` fails and the file is still writable, the new wave data lands behind the old data. A reader then finds the old header first. The write result matters because a partly written wave file can still be a valid file to a decoder, which would probably load it without complaint. I want the directory and delete steps to end the function at once, because nothing after them can be trusted.

Checking the write result alone is not enough. The file stream buffers its output, and the wave writer completes the header when it is destroyed, so an error can occur after `writeFromAudioSampleBuffer` has returned true. Both objects are gone only at the end of the inner block. For that reason I check the finished file after that block and before `loadSampleAsync`. Calling `flush` on the writer inside the block would come too early to cover the final close, and comparing the file size would require this function to know the header layout.

The check reads the file back through `juce::WavAudioFormat`, the format class this code already uses for writing. A new helper, `holdsAudio`, compares the channel count, the sample rate, the length and then each sample. The sample comparison is necessary because the length comes from the header, and a header can announce more frames than the file holds. I clear the destination buffer before reading, so frames that the reader does not deliver count as silence and not as uninitialised memory. The comparison needs a tolerance, since 16-bit storage does not return the exact floats. One 16-bit step is about 0.00003, so 0.001 leaves ample room for rounding and still exposes missing audio.

Take a call with the default name where the disk fills up after 22050 of the 44100 samples. Today the write result is ignored, `loadSampleAsync` receives the short file, and the function returns true if the decoder accepts it. With the check, a reported write error returns false immediately. If the error only appears on closing, `holdsAudio` rejects the file: either the header length differs from 44100, or the second half reads as silence where the expected tone is not silent. In the healthy case the length is 44100, the rate is 44100.0 and every difference stays below the tolerance, so the call goes on to the same load and the same wait.

A first call and a repeated call with the same name both have to keep working. `createDirectory` succeeds when the folder already exists, and `deleteFile` returns true when there is no file to delete, so neither new condition rejects those ordinary cases. The helper handles an input stream that cannot be opened before it asks for a reader, because `createReaderFor` expects a real stream. It can stay in an unnamed namespace, since only this function needs it and the signature that the tests call does not change.

The existing editor tests already pin down the healthy path, including calls with different fixture names. A direct test of the failure path could place a non-empty folder where the wave file should go: `deleteFile` does not remove a non-empty folder, so the call should return false without starting a load. I also include the audio formats module and `<cmath>` directly, because the reader type and `std::abs` are now used here and should not depend on what other headers happen to pull in.

@@ -3,6 +3,10 @@
 #include "core/ParameterEdits.h"
 #include "support/GuiTestSupport.h"
 #include "support/TempHome.h"
+
+#include <juce_audio_formats/juce_audio_formats.h>
+
+#include <cmath>
 
 namespace quendral::test
 {
@@ -24,11 +28,40 @@
     component.mouseUp (mouseEventOn (component, to, {}, from));
 }
 
+namespace
+{
+// Whether the file is a wave file of this one-channel audio at this rate, within 16-bit rounding.
+// The samples are compared too: a header can announce more than the file holds.
+bool holdsAudio (const juce::File& file, const juce::AudioBuffer<float>& expected, double rate)
+{
+    auto stream = file.createInputStream();
+    if (stream == nullptr)
+        return false;
+
+    const int numSamples = expected.getNumSamples();
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
+    if (reader == nullptr || reader->numChannels != 1 || reader->sampleRate != rate ||
+        reader->lengthInSamples != numSamples)
+        return false;
+
+    juce::AudioBuffer<float> actual (1, numSamples);
+    actual.clear();
+    reader->read (&actual, 0, numSamples, 0, true, true);
+
+    for (int i = 0; i < numSamples; ++i)
+        if (std::abs (actual.getSample (0, i) - expected.getSample (0, i)) > 0.001f)
+            return false;
+    return true;
+}
+} // namespace
+
 bool loadFixtureSample (QuendralAudioProcessor& processor, const juce::String& name)
 {
     const auto file = TempHome::processHome().getChildFile ("editor-fixtures").getChildFile (name);
-    file.getParentDirectory().createDirectory();
-    file.deleteFile();
+    // The output stream would append to a file that is still there.
+    if (file.getParentDirectory().createDirectory().failed() || !file.deleteFile())
+        return false;
 
     constexpr double rate = 44100.0;
     juce::AudioBuffer<float> audio (1, 44100);
@@ -44,8 +77,13 @@
         if (writer == nullptr)
             return false;
         stream.release();
-        writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+        if (!writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()))
+            return false;
     }
+
+    // Only now is the file closed; a late write error shows in what it holds.
+    if (!holdsAudio (file, audio, rate))
+        return false;
 
     processor.loadSampleAsync (file);
     return pumpUntil ([&] { return !processor.sampleLoading.load() && processor.getSampleFile() == file; },
